The VTimer stress test checks the id a callback runs under, but not that VTimer_Delete waits for a callback already running. Callers may free what the callback uses once VTimer_Delete returns, so that guarantee should be tested even when an expiry is dropped.

The opening comment states one property: a callback runs only under the id its own VTimer_Add returned. VTimer_Delete also promises that, once it returns, no callback of that id is still running, unless it is called from a callback on the "VTimer" thread. A break of that promise would not violate the stated property, because a callback that outlives the delete still has its own, correct id. The closing check that g_fired is above 0 would not notice it either.

I prefer a separate case to extra bookkeeping in the random workers. There, a delete probably overlaps a running callback only by luck, and each worker would have to remember which timers it has already deleted. A callback that deliberately takes 50 ms makes the overlap very likely and keeps the check simple. It records its progress in one atomic: 0 before it starts, 1 while it runs and 2 just before it returns.

The test fires the expiry itself through the stored process timer callback, then waits until the atomic leaves 0. An expiry can be dropped when the queue is full, so the test fires again on every 50th pass and gives up after 20000 passes, rather than hanging. A repeated expiry may already be queued when the callback starts. That is harmless: if it runs the callback a second time, VTimer_Delete must wait for that run too. The state is reset at the start so that a repeated run does not see an old 2.

Suppose VTimer_Delete returned 10 ms into the callback. Today no check covers that. With the new case the atomic would read 1 where 2 is expected, and the test fails. If the callback never starts, the value is 0 and the test fails as well. When the delete waits as promised, the value is 2. A badly delayed test thread may call VTimer_Delete after the callback has finished, which weakens that run but cannot make it fail wrongly.

@@ -1,7 +1,8 @@
 // VTimers added, paused, resumed, re-set and deleted from several threads
 // while one thread fires expiries of live and of already deleted process
 // timers: a callback must only ever run under the id its own VTimer_Add
-// returned, never under the id of a slot's earlier VTimer.
+// returned, never under the id of a slot's earlier VTimer. And VTimer_Delete
+// must not return while a callback of its id still runs.
 #include "framework/vtimer_bs.h"
 
 #include <gtest/gtest.h>
@@ -152,4 +153,29 @@
     EXPECT_GT(g_fired.load(), 0);
 }
 
+std::atomic<int> g_slow{0};  // 1: the callback runs, 2: it is about to return
+void _on_slow(uint32_t, void *)
+{
+    g_slow.store(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_slow.store(2);
+}
+
+TEST(VTimerStress, DeleteWaitsForARunningCallback)
+{
+    g_slow.store(0);
+    VTimer_SetTimerOps(&kOps);
+    const uint32_t id = VTimer_Add(100, 0, _on_slow, nullptr);
+    ASSERT_NE(id, 0u);
+    StressTimer t = g_timers.back();  // no other thread adds timers now
+    // Fired again until it arrives: a full queue drops an expiry.
+    for (int i = 0; i < 20000 && g_slow.load() == 0; i++) {
+        if (i % 50 == 0) t.callback(static_cast<uint32_t>(g_timers.size()), t.data);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    VTimer_Delete(id);
+    EXPECT_EQ(g_slow.load(), 2);
+    VTimer_SetTimerOps(nullptr);
+}
+
 }  // namespace
